The facade tests listen only to the signals each of them expects. In the matchParam and unit test only matchParamChanged is recorded, so a stray view signal from setUnit would go unnoticed, and the last match is counted without its value being checked. The view switch rows ignore matchParamChanged and editModeChanged, and have no row for 3D going off while 2D is on, or for 2D set to the value it already holds. Tests that record signals should notice any facade signal, with its argument. The repeated GetInstance call, the edit mode reads and the QML view switch should be held to their exact signals too.

The signal checks in these tests are built by hand, and each one connects only to the signals its author had in mind. The view switch loop connects show3DChanged and show2DChanged to a local vector called names, and the matchParam test connects matchParamChanged to another. Whatever else the facade sends during those steps reaches no listener, so the comparison at the end cannot see it. That is the weakness I want to remove.

The clearest case is the second half of the matchParam test. It writes unit through setProperty and then through setUnit, and it closes with an expectation that names.size() is 3. The comment above that line says that only the three matchParam changes are there. But names can hold nothing except matchParamChanged emissions, so the check proves only that writing the unit sends no matchParamChanged.

Suppose setUnit sent show3DChanged(1) by mistake. Under the present lines names still holds three entries, the size is 3, and the test passes. If the list covers all four signals and is emptied before the unit is touched, it holds "show3D(1)" where an empty list is expected, and the test fails with that text in its message.

There is a smaller hole in the same test. The third emission, from setMatchParam(0), is only counted. A facade that announced the old value would add "match(1)" instead of "match(0)", and the size would still be 3. I compare that step with a list holding exactly "match(0)", so the argument is pinned down as it already is for the first two calls.

The remedy is one small recorder in the anonymous namespace, FacadeSignalLog, which connects to editModeChanged, show3DChanged, show2DChanged and matchParamChanged and writes each one as its name with the argument in parentheses. I keep the spellings "show3D", "show2D" and "match", so the expectations already in the table stay as they are. One ordered list matters more than four counters, because the view setters can send two signals and their order is part of what the rows compare.

I could instead add the missing connect calls to each test. That would repeat four connections and a context object in five places, and the next test would probably leave one out again. QSignalSpy is another candidate, but it watches one signal per object, so the order between two signals would be lost, and it would bring in the Qt Test module, which this file does not include.

The recorder has a Take() function that hands over what has arrived and leaves the list empty. With it, the matchParam test can be read in steps: two matches with value 1, then one with value 0, then nothing for the unit. A single list compared at the end could hold the same facts, but a failure would not say which step sent the extra signal.

Lifetime needs care, because the facade outlives every test and a lambda that captures the recorder must not outlive it. The present loop solves this with a context QObject declared after the vector. I keep the same arrangement inside the class: the context is the last member, so it is destroyed first and the connections are gone before the list is. The QObject member also makes the recorder non-copyable, which is right for something whose lambdas capture this.

An expectation of an empty list is only worth something if the recorder really hears everything. So I add a test that emits each signal directly and expects four texts in order, followed by an empty list on the second Take(). It also counts the methods of type QMetaMethod::Signal in the facade's own part of the meta-object and compares that number with the number recorded. If someone later declares a fifth signal and forgets the recorder, this test fails and points at the gap.

Emitting from the test is allowed, since Qt declares signals as public member functions. It changes no field of the facade, because only the setters store values. I choose different arguments, 3, 2 and 1 and the text "move", so that two swapped connections could not cancel each other out.

The view table gets two rows. Today it has 2D switched off while 3D is on, which gives only "show2D(0)", but not the mirrored case. From 3D=1 and 2D=1, setShow3D(0) has to give "show3D(0)" alone and end at 0 and 1. The table also tries the value already held only for 3D, so I add the same for 2D: from 1 and 0, setShow2D(0) sends nothing and both values stay. I leave out a start with both views off, because the documented rule does not say what should happen there.

Three other tests gain a check from the same recorder. The second GetInstance call is already held to silent output, and a repeated start would probably run the print set match again, which announces its result through matchParamChanged. An empty list there is therefore a second, independent sign that nothing is initialised twice. In the edit mode test the renderer's number goes from 4 to 2 without the facade being told, and I expect that neither this change nor the two reads send anything.

In the QML test the binding falls to 0 after setShow2D(1) and setShow3D(0), but the present lines check only the final value of view. If 2D were not really on first, switching 3D off would force it on, and the binding would show the same 0. With the recorder the test expects exactly "show2D(1)" and then "show3D(0)". This relies on 2D being off at the start of the test, which is the member's default, and the fixture restores the view switches after each test.

No check is lost on the way. The size of 3 becomes lists of two, one and zero entries, which add up to the same count and say more, and the other expectations around these places keep their values. The facade itself is not touched, so nothing changes for the rest of the program. What still has to be checked in a build is only the usual: that the new cases pass together with the old ones, also when the tests run in a different order.

@@ -16,8 +16,71 @@
 namespace
 {
 using FacadeTest = SettingsTest;
+using Names = std::vector<std::string>;
+
+// Records every signal of the facade with its argument, in the order they arrive. All of them go
+// into one list, so a signal that a test does not expect shows up there too.
+class FacadeSignalLog
+{
+public:
+    explicit FacadeSignalLog(ParamControl& facade)
+    {
+        QObject::connect(&facade, &ParamControl::editModeChanged, &m_context,
+                         [this](const QString& str) { Add("editMode", str.toStdString()); });
+        QObject::connect(&facade, &ParamControl::show3DChanged, &m_context,
+                         [this](int n) { Add("show3D", std::to_string(n)); });
+        QObject::connect(&facade, &ParamControl::show2DChanged, &m_context,
+                         [this](int n) { Add("show2D", std::to_string(n)); });
+        QObject::connect(&facade, &ParamControl::matchParamChanged, &m_context,
+                         [this](int n) { Add("match", std::to_string(n)); });
+    }
+
+    // What arrived since the last call; the list is empty afterwards.
+    Names Take()
+    {
+        Names taken;
+        taken.swap(m_names);
+        return taken;
+    }
+
+private:
+    void Add(const std::string& strSignal, const std::string& strValue)
+    {
+        m_names.push_back(strSignal + "(" + strValue + ")");
+    }
+
+    Names m_names;
+    // The connections end with this object. It is the last member and so destroyed first: the
+    // facade outlives the log and must not write to a list that is gone.
+    QObject m_context;
+};
 
 }  // namespace
+
+// An empty list means something only if the log hears everything. The count from the meta-object
+// fails here when the facade gets a signal that the log does not connect to.
+TEST_F(FacadeTest, TheSignalLogHearsEverySignal)
+{
+    ParamControl& facade = *m_pFacade;
+    FacadeSignalLog log(facade);
+    // Emitted directly: only the setters store values, so the facade stays as it is.
+    emit facade.editModeChanged(QStringLiteral("move"));
+    emit facade.show3DChanged(3);
+    emit facade.show2DChanged(2);
+    emit facade.matchParamChanged(1);
+    const Names heard = log.Take();
+    EXPECT_EQ(heard, (Names{"editMode(move)", "show3D(3)", "show2D(2)", "match(1)"}));
+    EXPECT_EQ(log.Take(), Names{});
+
+    const QMetaObject& meta = ParamControl::staticMetaObject;
+    size_t nSignals = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+    {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            ++nSignals;
+    }
+    EXPECT_EQ(heard.size(), nSignals);
+}
 
 // Each row writes both view fields, calls one setter and compares the signals in the order they
 // arrive. The requested change comes first and the forced one after it: from 3D=1, 2D=0,
@@ -40,7 +103,9 @@
         {"3D off while 2D is off", 1, 0, true, 0, {"show3D(0)", "show2D(1)"}, 0, 1},
         {"2D off while 3D is on", 1, 1, false, 0, {"show2D(0)"}, 1, 0},
         {"2D off while 3D is off", 0, 1, false, 0, {"show2D(0)", "show3D(1)"}, 1, 0},
+        {"3D off while 2D is on", 1, 1, true, 0, {"show3D(0)"}, 0, 1},
         {"the current value", 1, 0, true, 1, {}, 1, 0},
+        {"the current value of 2D", 1, 0, false, 0, {}, 1, 0},
         {"any non-zero value is on, stored as it is", 1, 0, false, 5, {"show2D(5)"}, 1, 5},
     };
     for (const auto& c : cases)
@@ -50,20 +115,13 @@
         // on and so spoil the starting state of the row.
         facade.m_nShow3D = c.n3D;
         facade.m_nShow2D = c.n2D;
-        std::vector<std::string> names;
-        // The connections end with this object, at the end of each row. The facade outlives the
-        // row, so a lambda tied to the facade alone would go on writing to a "names" vector that
-        // is gone.
-        QObject context;
-        QObject::connect(&facade, &ParamControl::show3DChanged, &context,
-                         [&names](int n) { names.push_back("show3D(" + std::to_string(n) + ")"); });
-        QObject::connect(&facade, &ParamControl::show2DChanged, &context,
-                         [&names](int n) { names.push_back("show2D(" + std::to_string(n) + ")"); });
+        // A log of its own for each row, ending with the row.
+        FacadeSignalLog log(facade);
         if (c.bSet3D)
             facade.setShow3D(c.nValue);
         else
             facade.setShow2D(c.nValue);
-        EXPECT_EQ(names, c.emitted);
+        EXPECT_EQ(log.Take(), c.emitted);
         EXPECT_EQ(facade.show3D(), c.n3DAfter);
         EXPECT_EQ(facade.show2D(), c.n2DAfter);
     }
@@ -75,16 +133,14 @@
 TEST_F(FacadeTest, MatchParamEmitsEveryTimeAndUnitNever)
 {
     ParamControl& facade = *m_pFacade;
-    std::vector<std::string> names;
-    QObject context;
-    QObject::connect(&facade, &ParamControl::matchParamChanged, &context,
-                     [&names](int n) { names.push_back("match(" + std::to_string(n) + ")"); });
+    FacadeSignalLog log(facade);
     facade.setMatchParam(1);
     facade.setMatchParam(1);
-    EXPECT_EQ(names, (std::vector<std::string>{"match(1)", "match(1)"}));
+    EXPECT_EQ(log.Take(), (Names{"match(1)", "match(1)"}));
     EXPECT_EQ(facade.matchParam(), 1);
-    // The third and last emission, counted at the end of the test.
+    // The third and last emission, with the new value.
     facade.setMatchParam(0);
+    EXPECT_EQ(log.Take(), Names{"match(0)"});
 
     EXPECT_EQ(facade.unit(), "mm");
     // QObject::setProperty returns true only for a declared property. With an undeclared name it
@@ -94,8 +150,8 @@
     EXPECT_EQ(facade.m_strUnit, "inch");
     EXPECT_EQ(facade.property("unit").toString(), "inch");
     facade.setUnit(QStringLiteral("mm"));
-    // Only the three matchParam changes.
-    EXPECT_EQ(names.size(), 3u);
+    // Neither way of writing the unit sends any signal of the facade.
+    EXPECT_EQ(log.Take(), Names{});
 }
 
 TEST_F(FacadeTest, TheFirstCallInitialisesAndLaterCallsDoNot)
@@ -112,10 +168,13 @@
     // overwrite this entry and the check of GetDir() below would fail.
     m_pFacade->m_Dirs[QStringLiteral("Model")] = QStringLiteral("/kept/by/the/second/call");
     testing::internal::CaptureStdout();
+    FacadeSignalLog log(*m_pFacade);
     ParamControl* pAgain = ParamControl::GetInstance();
     const std::string strOutput = testing::internal::GetCapturedStdout();
     EXPECT_EQ(pAgain, m_pFacade);
     EXPECT_EQ(strOutput, "");
+    // A second start would match the print set again and announce the result.
+    EXPECT_EQ(log.Take(), Names{});
     EXPECT_EQ(m_pFacade->m_MatSingle.m_MatList.size(), nMaterials);
     EXPECT_EQ(m_pFacade->GetDir(QStringLiteral("Model")), "/kept/by/the/second/call");
     // Not an exact number: the count is static and ASecondInstanceIsReported raises it for good,
@@ -220,12 +279,15 @@
     EXPECT_EQ(m_asserts.Count("m_CurRenderIt!=m_Renders.end()"), 1);
     m_asserts.Clear();
 
+    FacadeSignalLog log(*m_pFacade);
     FakeRenderer renderer;
     SettingsSeams::Instance().pRenderer = &renderer;
     renderer.nEditMode = 4;
     EXPECT_EQ(m_pFacade->property("editMode").toInt(), 4);
     renderer.nEditMode = 2;
     EXPECT_EQ(m_pFacade->editMode(), 2);
+    // Neither the renderer's change nor the reads are announced.
+    EXPECT_EQ(log.Take(), Names{});
 }
 
 // The order and the exact signatures are compared by index. The meta-object lists signals first,
@@ -351,8 +413,10 @@
     EXPECT_EQ(pObject->property("firstName").toString(), "default");
     // 2D goes on first, so switching 3D off has no other view to turn on. The binding has to
     // follow show3DChanged by itself, as nothing here evaluates it again.
+    FacadeSignalLog log(*m_pFacade);
     m_pFacade->setShow2D(1);
     m_pFacade->setShow3D(0);
+    EXPECT_EQ(log.Take(), (Names{"show2D(1)", "show3D(0)"}));
     EXPECT_EQ(pObject->property("view").toInt(), 0);
 
     QQmlComponent created(&engine);
